The archive tests can pass while a job and its twin have been separated. After an interrupted start they check that every file's line exists once and that the earlier archived pair is intact, but not that a twin still carries its job's name. After an ordinary move they check the twin's file name, not its content. Please have the tests catch both. Also cover more names already held by the archive, a job that cannot be archived, and what archiving without asking reports. A separated twin is lost data for its job.

The property that matters here is that a job and its twin travel as one family. The tests state this in their comments but verify it only partly. I want the assertions to fail whenever a twin ends up under a name other than its job's, or whenever the twin beside a job is the wrong one.

In the interrupted start, the main check is that itemcounts(root) equals expected, where every file's line has the count 1. This catches lost and duplicated files, but it says nothing about where a line stands. The two checks after it read Archive/5002.oma and Archive/5002.nidek, so they cover only the pair that was archived earlier. The pair that is actually being moved is counted but never located.

A concrete bad outcome shows the gap. Suppose the kill falls after the twin has moved to Archive/5002_2.nidek but before its job has followed, and the recovery does nothing. The next archiving finds 5002_2 occupied by that twin and places the job at Archive/5002_3.oma. Each line still occurs exactly once and the old 5002 pair is untouched, so the present checks all pass even though the job has lost its twin.

To catch this I need to go from a line to the file that holds it. A small helper, fileholding, walks the tree with the same iterator flags as itemcounts and returns the path relative to root, or an empty string when no file has the line. Under the bad outcome above it gives traces/Archive/5002_3.oma for the job, so the twin is expected at traces/Archive/5002_3.nidek. It is found at traces/Archive/5002_2.nidek instead, and the test fails.

I considered asserting the fixed name 5002_2 after each cut. The essential promise is that the pair stays together beside the archived job, so I only require a name that starts with 5002_ and the same stem for the twin. The exact numbering is better tested without a kill, in the table of cases. For 5003 the expectation can be exact: the starting archive holds no 5003, so it should be at Archive/5003.oma.

The table test has a similar gap. It compares the archive's file names with c.after and reads the moved .oma file, expecting JOB=new. The loop over c.archive then skips any name that starts with the landing stem and a dot. The content of a twin that lands beside the job is therefore never read.

Take the case where the job replaces an archived one and brings its own twin. If the move kept the archive's B2.nidek and discarded the new one, the directory would still list B2.nidek and B2.oma, and B2.oma would still read JOB=new. Today that passes. With the added loop over c.traces, the file at stem plus .nidek must read "new B2.nidek", so a leftover "old B2.nidek" is reported.

The table also lacks some archive contents that decide the landing name. A lone B2.nidek in the archive should count as taken, because the header says that a twin occupies the name as well as a job does. Two archived jobs in a row, B2 and B2_2, should send the next one to B2_3. An archive holding B2 and B2_3 should yield B2_2, since the header promises the first free name and not the one after the highest.

Replacement needs a neighbour too. When B2 is replaced and the archive also holds B2_2 with its twin, only files named B2 may be touched. A routine that cleared twins by a loose prefix would delete B2_2.nidek. The expected listing and the existing check for old content cover this once the case is there, because B2_2.nidek does not start with "B2." and so is not skipped.

The table expects archivejob to return 0 in every case, so it cannot show what happens when a move fails. The contract in the header is strong: a nonzero code, the whole family where it was, and a reason that names the file that did not go. I want a separate test for this, because its expectations are the opposite of those in the table.

For the failure itself I prefer a cause that does not depend on permissions, since a test run with root rights ignores a read-only directory. An ordinary file standing where the archive folder should be works for any user: a path below it cannot be created. The test then expects the job and the twin in the trace folder with their own content, and the obstructing file unchanged. The reason must contain "B2.", which accepts either member of the family, as the header does not say which one is tried first.

archivejobsbeside returns log lines, and that return value also deserves a check. The header says that the lines cover jobs that were not archived and jobs archived under another name. Archiving only 5003 into an archive without that name must therefore return no lines, and it must leave the unnamed 5002 family in the folder. Archiving 5002 afterwards must produce text that mentions 5002 and does not mention 5003.

I keep the assertions on those lines loose on purpose. The wording is not part of the header's promise, so the test only looks for the job's number, and for the obstructed archive it only requires that something is returned. The text goes through testsupport::withoutfolders first, so that a temporary folder's name cannot influence the search. The resulting archive listing is checked exactly, including 5002_2.nidek beside 5002_2.oma.

The comments at the top of the file and above the interrupted start should describe the wider promise, so both need a sentence more. No existing expectation has to be weakened, and the program needs no change, because each new expectation rests on the behaviour that the header documents. The one assumption I make is that finishjobfamilymoves really brings a cut family back together; this is its evident purpose, and the sharper check now depends on it.

@@ -1,5 +1,6 @@
 // Moving jobs into an archive folder: never over an archived job or a twin left there unasked, the
-// job's own twin along, and a replaced job's twin gone with it.
+// job's own twin along, and a replaced job's twin gone with it. A job that cannot go stays with its
+// twin, and the reason is told.
 
 #include "app/jobfamily.h"
 #include "app/tracearchive.h"
@@ -54,6 +55,18 @@
         for (const QString &line : readlines(it.next()))
             ++counts[line];
     return counts;
+}
+
+// The file below root that holds the line, relative to root; empty when none does.
+QString fileholding(const QString &root, const QString &line)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (readlines(path).contains(line))
+            return QDir(root).relativeFilePath(path);
+    }
+    return {};
 }
 
 // The archiver under strace, killed at the n-th call; true when it was killed, false when it ended.
@@ -73,7 +86,8 @@
 } // namespace
 
 // Archiving at start killed before any of its file operations, then the next start: every job and
-// twin is still in exactly one place, and the job archived before keeps its name and its twin.
+// twin is still in exactly one place, and the job archived before keeps its name and its twin. The
+// folder's own jobs are in the archive then, the twin under the name its job got there.
 TEST(TraceArchive, AStartKilledAtAnyFileOperationLeavesEachJobInOnePlace)
 {
     ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/bin/strace")).isExecutable()) << "strace is needed";
@@ -96,6 +110,15 @@
             for (const QString &file : startfiles)
                 expected[file] = 1;
             EXPECT_EQ(itemcounts(root), expected);
+            // One place each is not enough: a twin under another name than its job's is lost to it.
+            const QString job = fileholding(root, QStringLiteral("traces/5002.oma"));
+            EXPECT_TRUE(job.startsWith(QStringLiteral("traces/Archive/5002_")) &&
+                        job.endsWith(QStringLiteral(".oma")))
+                << job.toStdString();
+            EXPECT_EQ(fileholding(root, QStringLiteral("traces/5002.nidek")),
+                      QString(job).replace(QStringLiteral(".oma"), QStringLiteral(".nidek")));
+            EXPECT_EQ(fileholding(root, QStringLiteral("traces/5003.oma")),
+                      QStringLiteral("traces/Archive/5003.oma"));
             EXPECT_EQ(readlines(root + QStringLiteral("/traces/Archive/5002.oma")),
                       QStringList{"traces/Archive/5002.oma"});
             EXPECT_EQ(readlines(root + QStringLiteral("/traces/Archive/5002.nidek")),
@@ -106,6 +129,50 @@
         }
     }
     EXPECT_GE(killed, 3) << "the archiver was never cut between its moves";
+}
+
+// A file stands where the archive folder should be, so no job can go in: the job and its twin stay
+// as they were, and both ways of archiving tell of it.
+TEST(TraceArchive, AJobThatCannotGoStaysWithItsTwinAndTheReasonIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString traces = dir.path() + QStringLiteral("/traces/");
+    const QString blocked = dir.path() + QStringLiteral("/archive");
+    const QString archive = blocked + QLatin1Char('/');
+    const QStringList family{"B2.nidek", "B2.oma"};
+    QDir().mkpath(traces);
+    ASSERT_TRUE(writejob(blocked, {QStringLiteral("in the way")}));
+    for (const QString &name : family)
+        ASSERT_TRUE(writejob(traces + name, {QStringLiteral("new ") + name}));
+    QString why;
+    EXPECT_NE(archivejob(traces, QStringLiteral("B2.oma"), archive, QStringLiteral("B2"), &why), 0);
+    EXPECT_TRUE(why.contains(QStringLiteral("B2."))) << why.toStdString();
+    EXPECT_FALSE(archivejobsbeside(traces, {QStringLiteral("B2.oma")}, archive).isEmpty());
+    EXPECT_EQ(QDir(traces).entryList(QDir::Files, QDir::Name), family);
+    for (const QString &name : family)
+        EXPECT_EQ(readlines(traces + name), QStringList{QStringLiteral("new ") + name});
+    EXPECT_EQ(readlines(blocked), QStringList{QStringLiteral("in the way")});
+}
+
+// Archiving without asking moves the named jobs alone, and tells only of the one that had to take
+// another name.
+TEST(TraceArchive, ArchivingWithoutAskingTellsOfTheJobThatTookAnotherName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writestart(dir.path()));
+    const QString traces = dir.path() + QStringLiteral("/traces/");
+    const QString archive = traces + QStringLiteral("Archive/");
+    EXPECT_TRUE(archivejobsbeside(traces, {QStringLiteral("5003.oma")}, archive).isEmpty());
+    EXPECT_EQ(QDir(traces).entryList(QDir::Files, QDir::Name), (QStringList{"5002.nidek", "5002.oma"}));
+    const QStringList lines = archivejobsbeside(traces, {QStringLiteral("5002.oma")}, archive);
+    const QString told = testsupport::withoutfolders(lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(told.contains(QStringLiteral("5002"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("5003"))) << told.toStdString();
+    EXPECT_TRUE(QDir(traces).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files, QDir::Name),
+              (QStringList{"5002.nidek", "5002.oma", "5002_2.nidek", "5002_2.oma", "5003.oma"}));
 }
 
 TEST(TraceArchive, AJobGoesBesideWhatTheArchiveHoldsUnlessToldToReplaceIt)
@@ -137,6 +204,22 @@
         {"letter case", {}, {"b2.oma"}, false, "B2", {"B2.oma", "b2.oma"}},
         {"replaced, without a twin", {}, {"B2.oma", "B2.nidek"}, true, "B2", {"B2.oma"}},
         {"replaced, with its twin", {"B2.nidek"}, {"B2.oma", "B2.nidek"}, true, "B2", {"B2.nidek", "B2.oma"}},
+        // Replacing B2 leaves B2_2, another job, and its twin alone.
+        {"replaced, beside a second job",
+         {"B2.nidek"},
+         {"B2.oma", "B2_2.oma", "B2_2.nidek"},
+         true,
+         "B2",
+         {"B2.nidek", "B2.oma", "B2_2.nidek", "B2_2.oma"}},
+        // A twin alone holds the name as a job does.
+        {"only a twin of that name", {}, {"B2.nidek"}, false, "B2_2", {"B2.nidek", "B2_2.oma"}},
+        {"two archived jobs", {}, {"B2.oma", "B2_2.oma"}, false, "B2_3", {"B2.oma", "B2_2.oma", "B2_3.oma"}},
+        {"a free number between",
+         {"B2.nidek"},
+         {"B2.oma", "B2_3.oma"},
+         false,
+         "B2_2",
+         {"B2.oma", "B2_2.nidek", "B2_2.oma", "B2_3.oma"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -158,6 +241,11 @@
         EXPECT_EQ(QDir(archive).entryList(QDir::Files, QDir::Name), c.after);
         EXPECT_TRUE(QDir(traces).entryList(QDir::Files).isEmpty());
         EXPECT_EQ(readlines(archive + stem + QStringLiteral(".oma")), QStringList{"JOB=new"});
+        // The twin beside the job is its own, not one the archive held under that name before.
+        for (const QString &name : c.traces) {
+            const QString twin = archive + stem + QLatin1Char('.') + QFileInfo(name).suffix();
+            EXPECT_EQ(readlines(twin), QStringList{QStringLiteral("new ") + name});
+        }
         for (const QString &name : c.archive) {
             if (c.after.contains(name) && !name.startsWith(stem + QLatin1Char('.'))) {
                 EXPECT_EQ(readlines(archive + name), QStringList{QStringLiteral("old ") + name});
